UnwrapReceived documents a third result, ReceiveRefused, for a sink that turns a block down by its own choice, and the connection is then to be closed. The receive tests never produce it, because their pool gives no reason when it withholds a block. Please cover it. For enciphered and compressed packets alike, a refusal should give that result and a single line on standard error, and should leave the packet readable later. It must stay distinct from a failed creation, a bad start byte and an incomplete packet, since mixing these up would close good connections or keep refused ones open.

UnwrapReceived has three results. It returns 0 when it waits for more data, -1 after a stream error, and ClientNet::ReceiveRefused, which is -2, when the sink refused a block. The sink states the difference between the last two through RefusalReason: null means that the creation failed, and a text means that the sink chose not to lend.

The test pool does not take part in that. BlockPool overrides CreateBlock, EnqueueBlock and ReleaseBlock, but it inherits RefusalReason, whose default returns nullptr. Every null block it hands back therefore counts as a failure. The receive step could lose its refusal branch altogether and these tests would not notice.

The wording hides the gap a little. The comment at the top says that the pool can refuse blocks, and the comment on the final count speaks of a refused creation, yet both mean the null that failFrom causes. Once the pool can really refuse, those two sentences become misleading, so I reword them to speak of failing.

The pool needs a second switch of the same shape as failFrom. I call it refuseFrom: creations from that number on are refused, and 0 turns it off. Both switches lead to the same null block, so the only thing that separates them is what RefusalReason says afterwards. That is exactly the distinction the receive step has to make.

RefusalReason speaks about the last CreateBlock, so the pool must not answer from refuseFrom alone. I record m_refused on each creation and answer from that. If a later creation fails or succeeds, the reason is null again. A pool that kept an old reason would break the interface's rule and could make a correct receive step look wrong.

One alternative is another flag in the Case table of StreamErrorsPrintTheirLineAndKeepTheBytes. I decide against it because that table expects -1 and an exact line in every row. For a refusal the header promises one line on standard error but does not give its text, so the row would need a different result and a looser comparison. Separate tests keep the strict rows strict.

For the same reason I do not assert the wording of the refusal line. IsOneLine checks that there is some text and that its first newline is also its last character. This catches a silent refusal as well as a refusal that also prints a second line, and it makes no claim about text that the header leaves open.

The main case puts a small packet in front of the refused one. With the body "good" the first packet takes 16 bytes, and an enciphered second packet with 3000 body bytes takes 3012. If I withhold the second block with failFrom = 2, the result is -1 and the line is the one for a failed creation. With refuseFrom = 2 the expected result is -2, the queue holds just the first packet, and the 3012 bytes remain as they arrived.

The same case runs for a compressed packet. The failure lines already differ between the two kinds, one ending in "for Decompress" and the other in "for Enqueue", so the receive step probably asks for the block in two places. A refusal check could be missing from one of them, and testing one kind would not show it.

After a second refused run I let the pool lend again and expect 0 with the packet delivered whole. In production the connection is to be closed after a refusal, so this is not a recovery path that I want to promote. It is a stronger check that nothing was consumed or deciphered in place, because the body has to come out right. No block exists during a refusal, so the released count must stay 0.

The next risk is confusion in time. I run one packet of which creation 1 is refused, then switch the pool to failing and run it again. The first run gives -2, and the second must give -1 with the exact line "Create NetworkMsgBlock Failed for Enqueue" behind the usual prefix. A receive step that remembered the earlier refusal would fail here.

Two situations must not count as a refusal at all. The first is an incomplete packet. A packet with 40 body bytes is 52 bytes long, so I supply the 12 header bytes, then 39 more, and expect 0, no output and no creation both times. Only the last byte makes the receive step ask for a block, and then the result is -2 after one creation.

The second is a damaged header. With a zeroed start byte behind a good packet and refuseFrom = 2, the result has to be -1 with the start bit line, and the pool must have been asked once, for the good packet. The comment on the released count already says that header errors are found before a block is taken, so this expectation agrees with the behaviour those tests rely on.

The loop over both packet kinds needs a clean fixture each time, just as the existing table does. I move that clearing into StartOver, which also resets the creation counter and all three switches, so no setting leaks from one case into the next. It leaves released alone, because the existing total of 4 is counted over all cases. In the table test the counter is then already 0 when failFrom and shortFrom are set, so its separate reset can go and the checks there remain as they are.

@@ -2,7 +2,8 @@
  * Feeds wrapped packets through UnwrapReceived and compares what is queued, what is printed and
  * which bytes stay behind. The fixture builds a wire string with the block's own wrap methods,
  * copies parts of it into a receive block and runs the receive step against a small pool. The pool
- * can refuse blocks or hand out short ones from a chosen creation on. Each run compacts the
+ * can fail to make blocks, refuse them for a reason of its own or hand out short ones, each from a
+ * chosen creation on. Each run compacts the
  * receive block afterwards, so unread bytes stay at its start and the next piece is appended
  * behind them.
  */
@@ -31,9 +32,11 @@
     CNetworkMsgBlock* CreateBlock(std::size_t size) override
     {
         ++created;
+        // Set anew on every creation, since RefusalReason speaks about the last one only.
+        m_refused = refuseFrom != 0 && created >= refuseFrom;
         // Counts from 1 and stays in force for later creations, so a repeated receive fails in the
         // same way.
-        if (failFrom != 0 && created >= failFrom)
+        if (m_refused || (failFrom != 0 && created >= failFrom))
         {
             return nullptr;
         }
@@ -47,6 +50,8 @@
     void EnqueueBlock(CNetworkMsgBlock* block) override { queue.push_back(block); }
     // Only counts. The block itself lives until the pool is destroyed.
     void ReleaseBlock(CNetworkMsgBlock*) override { ++released; }
+    // A reason is all that tells a refused creation from a failed one; both give no block.
+    const char* RefusalReason() const override { return m_refused ? "the test budget is used up" : nullptr; }
 
     // The whole packet with its 12 header bytes, which is why the tests compare from offset 12.
     std::string Packet(std::size_t i) const { return std::string(queue[i]->ReadPtr(), queue[i]->Length()); }
@@ -56,8 +61,10 @@
     int released = 0;
     int failFrom = 0;    // the creations from this one on fail (0: none)
     int shortFrom = 0;   // the blocks from this one on are one byte too small (0: none)
+    int refuseFrom = 0;  // the creations from this one on are refused with a reason (0: none)
 
 private:
+    bool m_refused = false; // whether the last creation was refused
     std::vector<std::unique_ptr<CNetworkMsgBlock>> m_all;
 };
 
@@ -90,6 +97,27 @@
         m_sent += n;
     }
     void ReceiveRest() { Receive(m_wire.size() - m_sent); }
+
+    // Makes the fixture ready for another case: no wire, no unread bytes, no queued packets and a
+    // pool that lends every block. The released count goes on, so a test can total it.
+    void StartOver()
+    {
+        m_wire.clear();
+        m_sent = 0;
+        m_received.Reset();
+        m_pool.queue.clear();
+        m_pool.created = 0;
+        m_pool.failFrom = 0;
+        m_pool.shortFrom = 0;
+        m_pool.refuseFrom = 0;
+    }
+
+    // Whether err is exactly one line of text with its newline. For a refusal the interface
+    // promises one line but not its wording.
+    static bool IsOneLine(const std::string& err)
+    {
+        return err.size() > 1 && err.find('\n') == err.size() - 1;
+    }
 
     // Runs the receive step and returns its result and what it printed.
     int Unwrap(std::string& err)
@@ -170,11 +198,8 @@
     };
     for (const Case& c : cases)
     {
-        m_wire.clear();
-        m_sent = 0;
         // The case before leaves its bad packet unread, so the receive block has to be emptied.
-        m_received.Reset();
-        m_pool.queue.clear();
+        StartOver();
         AppendCrypt(1, "good");
         // The good packet takes 12 + 4 = 16 bytes, so the bad one starts at offset 16.
         const std::size_t bad = m_wire.size();
@@ -202,7 +227,6 @@
         const std::string badBytes = m_wire.substr(bad);
 
         // The first packet gets its block; the second fails.
-        m_pool.created = 0;
         // Creation 1 serves the good packet and creation 2 the bad one. The repeated run makes
         // creation 3, which fails as well.
         m_pool.failFrom = c.failCreate ? 2 : 0;
@@ -222,7 +246,99 @@
         EXPECT_EQ(err, c.line) << c.name;
     }
     // Counted over all cases, as it is not reset between them. Each of the two cases runs twice,
-    // giving 2 + 2 = 4; a refused creation leaves no block to give back, and the header errors are
+    // giving 2 + 2 = 4; a failed creation leaves no block to give back, and the header errors are
     // found before one is taken.
     EXPECT_EQ(m_pool.released, 4) << "each undelivered block goes back: two decompressions, two short blocks";
 }
+
+TEST_F(ReceiveTest, RefusedBlockHasItsOwnResultAndKeepsThePacket)
+{
+    const std::string body(3000, 'r');
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed packet" : "enciphered packet");
+        StartOver();
+        AppendCrypt(1, "good");
+        const std::size_t second = m_wire.size();
+        compressed ? AppendCompressed(2, body) : AppendCrypt(2, body);
+        ReceiveRest();
+        const std::string refusedBytes = m_wire.substr(second);
+
+        // Creation 1 serves the good packet; the second packet is refused, on both runs.
+        m_pool.refuseFrom = 2;
+        std::string err;
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_EQ(Unwrap(err), ClientNet::ReceiveRefused) << "run " << run;
+            EXPECT_TRUE(IsOneLine(err)) << "run " << run << ": " << err;
+            ASSERT_EQ(m_pool.queue.size(), 1u) << "run " << run;
+            EXPECT_EQ(std::string(m_received.ReadPtr(), m_received.Length()), refusedBytes) << "run " << run;
+        }
+        EXPECT_EQ(m_pool.Packet(0).substr(12), "good");
+
+        // Once the pool lends again the kept bytes still unwrap to the whole packet.
+        m_pool.refuseFrom = 0;
+        EXPECT_EQ(Unwrap(err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(m_received.Length(), 0u);
+        ASSERT_EQ(m_pool.queue.size(), 2u);
+        EXPECT_EQ(m_pool.Packet(1).substr(12), body);
+    }
+    // A refusal hands out no block, so there is none to give back.
+    EXPECT_EQ(m_pool.released, 0);
+}
+
+TEST_F(ReceiveTest, FailedCreationAfterARefusalIsAStreamError)
+{
+    AppendCrypt(3, "waiting");
+    ReceiveRest();
+
+    std::string err;
+    m_pool.refuseFrom = 1;
+    EXPECT_EQ(Unwrap(err), ClientNet::ReceiveRefused);
+
+    // The same packet again, but now the pool has no reason to give.
+    m_pool.refuseFrom = 0;
+    m_pool.failFrom = 1;
+    EXPECT_EQ(Unwrap(err), -1);
+    EXPECT_EQ(err, Prefix + "Create NetworkMsgBlock Failed for Enqueue\n");
+    EXPECT_TRUE(m_pool.queue.empty());
+}
+
+TEST_F(ReceiveTest, IncompletePacketIsNotRefused)
+{
+    // 12 + 40 = 52 bytes: first the header alone, then all but the last byte.
+    AppendCrypt(4, std::string(40, 'w'));
+    m_pool.refuseFrom = 1;
+    std::string err;
+    for (const std::size_t piece : {12, 39})
+    {
+        Receive(piece);
+        EXPECT_EQ(Unwrap(err), 0) << m_sent << " bytes received";
+        EXPECT_EQ(err, "") << m_sent << " bytes received";
+        EXPECT_EQ(m_pool.created, 0) << m_sent << " bytes received";
+    }
+
+    // The last byte completes the packet, and only now a block is wanted.
+    ReceiveRest();
+    EXPECT_EQ(Unwrap(err), ClientNet::ReceiveRefused);
+    EXPECT_TRUE(IsOneLine(err)) << err;
+    EXPECT_EQ(m_pool.created, 1);
+}
+
+TEST_F(ReceiveTest, BadStartByteIsAStreamErrorWhileThePoolRefuses)
+{
+    AppendCrypt(5, "good");
+    const std::size_t bad = m_wire.size();
+    AppendCrypt(6, "bad");
+    m_wire[bad] = '\x00';
+    ReceiveRest();
+
+    m_pool.refuseFrom = 2;
+    std::string err;
+    EXPECT_EQ(Unwrap(err), -1);
+    EXPECT_EQ(err, Prefix + "Packet header is invalid. Not equal startbit\n");
+    EXPECT_EQ(m_pool.queue.size(), 1u);
+    // Only the good packet asked for a block, so the refusal never came into play.
+    EXPECT_EQ(m_pool.created, 1);
+}
